The FaultPlan tests never set two of the plan's own options: `kinds`, which limits the random faults to a chosen set, and `noise`, which chooses the stray bytes of a Noise fault. If either were ignored, these tests would still pass. We want checks that a plan with named kinds draws only those for requests, that a fixed request fault still applies when it is outside that set, and that chosen stray bytes reach the bus as given, ahead of an unchanged reply, and stay off it when the request has no fault.

`FaultPlan` has more settings than these tests use. Besides the seed, the rate and the faults fixed by number, it has `kinds`, the faults drawn from, where an empty list means all of them, and `noise`, the stray bytes of a Noise fault, where an empty list means two random ones. Both matter to anyone who wants a narrow, repeatable scenario, such as a bus that is only ever slow or silent, or one particular pair of garbage bytes in front of a reply.

The gap on the bus side comes from the helper. `under` takes only a `Fault`, builds a default `VehicleConfig` and sets `cfg.faults.requests[0]`, so every run through it has an empty `noise` list. `under(Fault::Noise)` therefore always gets random stray bytes, and a test can say little about their values. A vehicle that ignored the list would look the same from here.

The smallest way to open this up is a second parameter on `under`, a `const Bytes&` that defaults to empty and goes straight into `cfg.faults.noise`. An empty list is already the plan's default, so a call such as `under(Fault::Silence)` builds the same configuration as before. I prefer this to a separate helper for noise, which would have to repeat the wake-up, the raw request and the reading of the record. Passing a whole `FaultPlan` would be more general, but each call would then have to fix its fault on request 0 itself, which is the job `under` does today.

The draw itself needs no bus, because `forRequest` answers from the plan and the number alone. I use seed 7, a rate of 0.5 and the kinds `Silence` and `LateReply`, and ask for 400 requests. Each answer has to be `None` or one of those two. If the list were ignored, other faults such as `BadChecksum` or `Collision` would be expected among the roughly 200 faulted requests, and the check would fail. I also require that both named kinds occur at least once, since a plan that drew only the first entry, or nothing at all, would pass the membership check on its own. I keep those bounds at more than zero, because the exact split is a matter of chance and not something the plan promises.

Two neighbouring cases belong with the draw. A copy of the plan with rate 0.0 keeps its kinds and must give `None` for all 400 numbers, because naming kinds says what may strike and not how often. A fault fixed by request number comes before any random one, so setting `plan.requests[3]` to `Collision` must make `forRequest(3)` return `Collision`, although that kind is not in the list.

For the noise I choose the bytes 12 ED. `under(Fault::Noise, stray)` should give two frames: the first exactly 12 ED, in that order, and the second equal to the reply of a run without a fault. With the present helper there is no way to ask for those bytes, so the first frame could only be random. I keep to two bytes because that is also how many the random case sends, so the quiet gap that separates the noise from the reply should be the same. A longer list might run into the reply and merge the two frames, which would be a question of timing rather than of which bytes are sent.

The same bytes with `Fault::None` must leave the bus alone. `under(Fault::None, stray).frames` should equal the frames of the plain run, which shows that the list only describes a Noise fault and does not cause one. Comparing whole runs is sound here, because the bus tester runs on virtual time and each call starts a fresh vehicle with the same default seed.

The opening comment summarises what these tests cover, so it has to mention the named kinds and the chosen stray bytes as well. I leave the wake-up draw out of this: how `kinds` acts on `forWakeUp` is a separate question, since some faults only make sense for a wake-up.

@@ -1,9 +1,10 @@
 /*
  * Checks FaultPlan in two ways. First, the seeded draw of a fault for each request repeats exactly
- * and gives way to faults fixed by request number. Second, a bus run under random faults repeats
- * byte for byte. Finally, each fault kind is run on one ISO 9141 request through BusTester, and
- * the bus is judged by the vehicle's BusRecord: the units' frames, the echo, when the reply
- * started and whether the session survived.
+ * and gives way to faults fixed by request number; a plan that names its kinds draws from those
+ * alone. Second, a bus run under random faults repeats byte for byte. Finally, each fault kind is
+ * run on one ISO 9141 request through BusTester, and the bus is judged by the vehicle's BusRecord:
+ * the units' frames, the echo, when the reply started and whether the session survived. The Noise
+ * fault is run with stray bytes chosen by the plan as well.
  */
 #include "BusTester.h"
 
@@ -37,6 +38,33 @@
     a.requests[3] = Fault::Collision;
     EXPECT_EQ(a.forRequest(3), Fault::Collision);
     EXPECT_EQ(FaultPlan{}.forRequest(3), Fault::None);
+}
+
+// At a rate of 0.5, about 200 of the 400 requests should be faulted, so both named kinds must turn
+// up and no other may.
+TEST(FaultPlan, NamedKindsAreTheOnlyOnesDrawn)
+{
+    FaultPlan plan;
+    plan.seed = 7;
+    plan.rate = 0.5;
+    plan.kinds = {Fault::Silence, Fault::LateReply};
+    // Naming kinds says what may strike, not how often: at rate 0 nothing does.
+    FaultPlan quiet = plan;
+    quiet.rate = 0.0;
+    int silent = 0, late = 0;
+    for (int n = 0; n < 400; ++n) {
+        const Fault fault = plan.forRequest(n);
+        EXPECT_TRUE(fault == Fault::None || fault == Fault::Silence || fault == Fault::LateReply) << "request " << n;
+        silent += fault == Fault::Silence;
+        late += fault == Fault::LateReply;
+        EXPECT_EQ(quiet.forRequest(n), Fault::None);
+    }
+    EXPECT_GT(silent, 0);
+    EXPECT_GT(late, 0);
+
+    // A fixed entry need not be one of the named kinds.
+    plan.requests[3] = Fault::Collision;
+    EXPECT_EQ(plan.forRequest(3), Fault::Collision);
 }
 
 TEST(FaultPlan, ARunOnTheBusRepeatsByteForByte)
@@ -76,10 +104,12 @@
 };
 
 // The fault is fixed on request 0, which is the first request after the wake-up.
-Faulted under(Fault fault)
+// `noise` chooses the stray bytes of a Noise fault; when it is empty the plan draws random ones.
+Faulted under(Fault fault, const Bytes& noise = {})
 {
     VehicleConfig cfg;
     cfg.faults.requests[0] = fault;
+    cfg.faults.noise = noise;
     BusTester t(cfg);
     t.slowInit();
     const link::Micros from = t.clock.now();
@@ -159,6 +189,21 @@
     EXPECT_NE(collided.echo[0], 0x68);
 }
 
+TEST(FaultPlan, ChosenNoiseComesAsGivenBeforeTheReply)
+{
+    const Faulted plain = under(Fault::None);
+    ASSERT_EQ(plain.frames.size(), 1u);
+
+    const Bytes stray{0x12, 0xED};
+    const Faulted noise = under(Fault::Noise, stray);
+    ASSERT_EQ(noise.frames.size(), 2u);
+    EXPECT_EQ(noise.frames[0], stray);
+    EXPECT_EQ(noise.frames[1], plain.frames[0]);
+
+    // The chosen bytes only describe a Noise fault; without one they stay off the bus.
+    EXPECT_EQ(under(Fault::None, stray).frames, plain.frames);
+}
+
 // The link's own tests meet the fault on a 5-baud wake-up; here the fast init's.
 TEST(FaultPlan, WrongKeyBytesOnAFastInitAndACleanOneAfter)
 {
